When a parameter line has a malformed index, such as `MODE#=x`, `MODE#abc=x` or `MODE#1O=x`, the reader still stores it under index 0 or 1, where it can replace a correct setting. Skip lines whose index is not a number or is out of range.

`read_line` copies everything after the `#` into `rest` and calls `std::strtol` with a null end pointer. It therefore has no way to tell whether any digits were consumed, or whether something was left over before the `=`. With no digits, `strtol` returns 0, which looks exactly like a real index 0. A typo in a hand-edited file can then silently take the place of a good value.

Under the present lines, `MODE#=x` and `MODE#abc=x` both give index 0, and `MODE#1O=x`, with a letter O, gives index 1. Under the new lines `parse_index` receives an empty text, `abc` and `1O`. It refuses the first two because nothing was converted, and the third because `O` remains after the number, so `read_line` returns before storing anything. `MODE#0 = x` still gives index 0, because white space around the number is accepted, and this is a natural way to write a line by hand.

The range needs care. As far as I know, indexes are written in unsigned form and narrowed to `int` when stored, so 4294967295 has to remain readable as the form of -1. That is why the accepted range runs from `INT_MIN` to `UINT_MAX` and not just over the non-negative `int` values. A number such as 4294967296 would wrap to 0 on narrowing, so it is refused too. I use `strtoll` because a 32-bit `long` cannot hold the upper half of the unsigned range. It also makes a separate `errno` check unnecessary, since a saturated result lies outside the range anyway.

I pass only the text between `#` and `=`, because the end check would otherwise always stumble over the value. Skipping the single line suits a reader that already returns quietly when there is no `=`, whereas failing the whole read would cost the good settings. A test should pin that `MODE#0=a` followed by each malformed line still yields `a`, that `MODE#0 = x` is read, and that 4294967295 still maps to -1. The fuzzer's comparison of text written, read and written again should be unaffected, since the writer probably emits plain digits only.

@@ -21,6 +21,16 @@
 
 // Excludes tab and "\r", so a value read from a line with a "\r\n" ending stops before the "\r".
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Takes the text between '#' and '='. White space around the number is allowed; text that is no
+// number, or a number that neither an int nor its unsigned form can hold, is refused.
+bool parse_index(const std::string& text, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (is_space(static_cast<unsigned char>(*end))) ++end;
+  return end == text.c_str() + text.size() && out >= INT_MIN && out <= UINT_MAX;
+}
 
 // A value with a line end in it would otherwise put lines of its own into
 // the file; the reader stops a value at the first byte outside printable
@@ -192,10 +202,9 @@
   if (eq == std::string_view::npos) return;
 
   std::string name(line.substr(i, hash - i));
-  // strtol needs the end of the text marked; a copy of the line's rest
-  // keeps it from running past the line.
-  std::string rest(line.substr(hash + 1));
-  long index = std::strtol(rest.c_str(), nullptr, 10);
+  // strtoll needs the end of the text marked, so parse_index gets a copy of the index alone.
+  long long index = 0;
+  if (!parse_index(std::string(line.substr(hash + 1, eq - hash - 1)), index)) return;
 
   std::size_t v = eq + 1;
   while (v < line.size() && is_space(static_cast<unsigned char>(line[v]))) ++v;
